The whole-image walk runs on the calling thread alone, even when the program is built with OpenMP, so a large frame leaves the other cores idle. Except for the final pair or last row, the row pairs do not depend on one another. In OpenMP builds, large frames should spread those pairs over the available threads. Small frames, and builds without OpenMP, should stay on the calling thread. Outputs must stay bit for bit the same, including under a caller's own rounding or denormal settings. Floating-point exception flags raised during a shared walk need not reach the caller.

Today walk_image visits the row pairs in a single loop, with y going from 0 in steps of 2 while it is below frame.height - 2. Each pass calls parts.even_row and parts.odd_row for the block columns and then compute_pair_tail for the rest. Nothing in that loop hands work to another thread, so one core does the whole frame, whatever flags the program is built with.

The loop is a good candidate for sharing because no pass feeds the next. A block row computes the first columns of its own row, and the per-pixel routine computes and stores the outputs of one pixel. Both read the input, which TransformParameters holds as a pointer to const, and neither takes a value from an earlier pair. The only state carried between passes is y, and y follows directly from the pair's number.

The input does cross pair boundaries: the odd row of a pair looks at the row below, which belongs to the next pair. That is harmless, because it is a read of input samples and not of outputs. Two threads may also write output elements that lie close together in memory, but they are distinct elements, so this is no data race. It does assume that the input and the outputs are separate images, which is probably already a condition of the call but still has to be checked.

I choose OpenMP over std::thread. Creating and joining threads for every frame costs time, and this function has no place to keep a pool. OpenMP runtimes normally keep their team alive between regions, and users can already control its size with OMP_NUM_THREADS. The _OPENMP macro also makes the feature a matter of how the program is built: without it the extra code is not compiled, and the walk stays a plain loop on the calling thread.

The loop has to change shape first. A worksharing loop needs a trip count that is known on entry, and older OpenMP versions accept only a signed index. I therefore count the pairs as (frame.height - 1) / 2 and derive y as twice the pair's number. The body of the present loop moves into compute_pair, so the shared loop and the plain loop run the same code and cannot drift apart.

The count must agree with the present bound for both parities. For height 6 the present loop runs y = 0 and 2 and leaves y at 4, where the final pair starts; the new count is 5 / 2 = 2, and twice that is 4. For height 5 the loop also runs 0 and 2 and leaves 4, which is the lone last row; the count is 4 / 2 = 2, and y is again 4. For height 3 there is one pair, and y is 2. Height 2 returns earlier, before any pair is counted.

Take a frame of 1920 by 1080 as a larger example. At present one thread runs 539 passes, with y from 0 to 1076, and then handles the final pair at 1078. Each pass gives 1916 columns to the block rows and leaves 4 to the tail. Under the new code the count is 1079 / 2 = 539, so the same pairs are computed, but a team of four threads would get roughly 135 each. The final pair still starts at 1078 and runs on the calling thread once the team has finished.

Not every frame deserves a team. For a frame of 12 by 5 there are 2 pairs and 60 pixels, and waking threads would probably cost far more than the work itself. I set the limit at 2^18 pixels, the size of a 512 by 512 frame, and compute the product in 64 bits so that large dimensions cannot overflow it. I also require more than one pair, because a very wide frame of height 3 or 4 has nothing to divide. The limit is a judgement, not a measurement, and it should be tuned on real hardware.

The less obvious risk is the floating-point environment. The project insists on results that are the same bit for bit, and rounding mode and denormal handling belong to a thread, not to the process. If a caller has changed them, pool threads may still run with the defaults, and some pixels would then differ depending on which thread computed them. So the calling thread captures its environment with std::fegetenv before the parallel region, and each thread installs that environment before its first pair.

Those threads belong to the OpenMP runtime and may serve other code afterwards, so they must not keep the borrowed settings. A small scoped class saves the thread's own environment in its constructor and restores it in its destructor, which makes the restoration hard to forget. The price is that exception flags raised inside the region are dropped, on the calling thread as well. Merging flags from every thread would take more machinery than they seem worth, so I accept the loss and state it openly. The plain loop does not touch the environment at all.

A static schedule fits, since all these pairs have the same width and use the same routines, so equal shares should finish at about the same time. It also gives each thread one contiguous band of rows, which keeps neighbouring writes by different threads down to the band edges. If a caller already processes several frames inside its own parallel region, OpenMP by default does not activate a nested team, so the machine should not be oversubscribed.

The constants and the column count stay in walk_image and are computed once, before any sharing, then passed along by const reference and by value. The final pair and the last row also stay where they are. They form at most two rows and mirror upwards, so sharing them would gain little. The signature of walk_image and its four instantiations do not change, so the kernels that call it need nothing new.

A test should compare whole outputs byte for byte between one thread and several, for all four parities of height and width, with frames on both sides of the pixel limit. Heights 3, 4, 5 and 6 should be covered as well, because they pin the pair count and the start of the last rows. One more case should set a different rounding mode before the call, compare the outputs again, and check that the caller's mode is still in force afterwards. All of these should also pass in a build without OpenMP, where the thread count simply has no effect.

@@ -4,9 +4,13 @@
  * compute_pair_tail takes the rest. The final pair, or the lone last row of an odd height, goes
  * pixel by pixel with mirrored shapes. The matrix argument of Frame::pixel is the pixel's offset
  * from the even origin (y, x): 2 * row offset + column offset.
+ *
+ * In a build with OpenMP, the pairs before the final one of a large frame are shared among threads.
+ * The outputs do not depend on it.
  */
 #include "kernels/built_in/image_walk.h"
 
+#include <cfenv>
 #include <cstdint>
 
 namespace nerova_zel {
@@ -36,6 +40,33 @@
           static_cast<std::uint32_t>(parameters.height)};
 }
 
+#if defined(_OPENMP)
+/** Frames with fewer pixels stay on the calling thread: waking a team would cost more than it saves. */
+constexpr std::uint64_t shared_walk_pixels = 1U << 18U;
+
+bool is_worth_sharing(const Frame& frame, std::uint32_t pairs) {
+  return pairs > 1 && static_cast<std::uint64_t>(frame.width) * frame.height >= shared_walk_pixels;
+}
+
+/**
+ * Puts the current thread under the caller's rounding and denormal settings, and gives it back its own at the end.
+ * Without this a pixel could depend on the thread that computes it.
+ */
+class BorrowedEnvironment {
+ public:
+  explicit BorrowedEnvironment(const std::fenv_t& callers) {
+    std::fegetenv(&own_);
+    std::fesetenv(&callers);
+  }
+  ~BorrowedEnvironment() { std::fesetenv(&own_); }
+  BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+  BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+ private:
+  std::fenv_t own_;
+};
+#endif
+
 /** Blocks of four columns; the last ones stay out, because a block reads beyond its own columns. */
 std::uint32_t block_columns(std::uint32_t width) { return width < 8 ? 0 : 4 * ((width >> 2U) - 1); }
 
@@ -61,6 +92,19 @@
     frame.pixel(y, x, 0, Shape::MirrorLeft);
     frame.pixel(y + 1, x, 2, Shape::MirrorLeft);
   }
+}
+
+/** Two whole rows that are not the last; writes no output outside them. */
+template <bool width_even>
+void compute_pair(const Frame& frame, const KernelParts& parts, const BlockConstants& constants,
+                  std::uint32_t columns, std::uint32_t y) {
+  if (columns != 0) {
+    // Neither row is the frame's last, as BlockRow requires; the odd row has its own routine
+    // because it begins under another polarizer.
+    parts.even_row(frame.parameters, constants, y, columns);
+    parts.odd_row(frame.parameters, constants, y + 1, columns);
+  }
+  compute_pair_tail<width_even>(frame, y, columns);
 }
 
 template <bool width_even>
@@ -101,6 +145,32 @@
   frame.pixel(y, x, 0, Shape::MirrorCorner);
 }
 
+/** The first `pairs` row pairs, none of them the final one. They are independent, so their order is free. */
+template <bool width_even>
+void compute_pairs(const Frame& frame, const KernelParts& parts, const BlockConstants& constants,
+                   std::uint32_t columns, std::uint32_t pairs) {
+#if defined(_OPENMP)
+  if (is_worth_sharing(frame, pairs)) {
+    std::fenv_t callers;
+    std::fegetenv(&callers);
+    // Older OpenMP versions accept only a signed loop index.
+    const std::int32_t count = static_cast<std::int32_t>(pairs);
+#pragma omp parallel
+    {
+      const BorrowedEnvironment environment(callers);
+#pragma omp for schedule(static)
+      for (std::int32_t pair = 0; pair < count; ++pair) {
+        compute_pair<width_even>(frame, parts, constants, columns, 2 * static_cast<std::uint32_t>(pair));
+      }
+    }
+    return;
+  }
+#endif
+  for (std::uint32_t pair = 0; pair < pairs; ++pair) {
+    compute_pair<width_even>(frame, parts, constants, columns, 2 * pair);
+  }
+}
+
 }  // namespace
 
 template <bool height_even, bool width_even>
@@ -114,18 +184,11 @@
   const BlockConstants constants = prepare_block_constants(parameters);
   // Width 12 gives 8 block columns and leaves 4 to the pixel tail; widths below 8 give none.
   const std::uint32_t columns = block_columns(frame.width);
-  std::uint32_t y = 0;
-  // y ends on the last pair for an even height (6: 0, 2, then 4) or on the last row for an odd
-  // height (5: 0, 2, then 4).
-  for (; y < frame.height - 2; y += 2) {
-    if (columns != 0) {
-      // Neither row is the frame's last, as BlockRow requires; the odd row has its own routine
-      // because it begins under another polarizer.
-      parts.even_row(parameters, constants, y, columns);
-      parts.odd_row(parameters, constants, y + 1, columns);
-    }
-    compute_pair_tail<width_even>(frame, y, columns);
-  }
+  const std::uint32_t pairs = (frame.height - 1) / 2;
+  compute_pairs<width_even>(frame, parts, constants, columns, pairs);
+  // y is the last pair for an even height (6: 0, 2, then 4) or the last row for an odd height
+  // (5: 0, 2, then 4).
+  const std::uint32_t y = 2 * pairs;
   if constexpr (height_even) {
     compute_last_row_pair<width_even>(frame, y);
   } else {
